The widget tests cover the button more thoroughly than the VSync toggle. Refused presses and copying are checked for the button only, and a silent change of the toggle's value is not checked. A toggle that flips on a locked panel, or a copy that loses its off state, would go unnoticed, although players change a setting with it.

Please cover the toggle for presses from the input script, including a method it is not bound to, for the situations in which the button must refuse a press, for a silent value change, and for copying. The existing button checks should stay.

The refusal test takes only the button `btnHigh`. It counts clicks through a listener, blocks the button in four ways, and expects `button.click("Quality")` to return false each time. `Toggle` derives from the same `Selectable` and `Clickable` bases as `Button`, and its press is also meant to work only when the control is interactable. However, it has its own `press` and `click`, so a correct button says little about a correct toggle.

The toggle is also the control where a wrong press costs more, because it holds state. A button that wrongly accepts a press makes one stray call, but a toggle that does so is left with the opposite value. For that reason a false return from `click` is not enough for me. I also want `isOn()` checked inside the loop, after each refused press, with the case's `why` text attached so that a failure names the block that leaked.

I extend the existing loop rather than write a second one for the toggle. `tglVSync` sits under `/Canvas/pnlMenu`, just as `btnHigh` does, so the locked group and the hidden panel already apply to both. Only the "not interactable" and "disabled" cases act on the control itself, and those two have to set and restore both controls. A separate test would repeat the case table for the sake of two different lines. Since the test then covers more than buttons, its name becomes `ControlsThatCannotBeUsedIgnorePresses`, and its two comments speak of both controls.

Take the case "a group above is locked". Under the present lines the button is pressed, `click("Quality")` returns false, and the toggle is never asked. If `Toggle::press` ignored the group, the test would still pass. Under the new lines `toggle.click("VSync")` must return false as well, and `isOn()` must still be false, so that fault fails with the text of this case. The toggle's refusal probably comes from the same check in `Selectable` that the button uses, so I expect all four cases to hold today.

The end of that test needs the same care. After the last unblock the button is pressed again to prove that the refusals came from the blocks, and the toggle needs the same proof. One press of it must return true, leave it on, and reach its listener once with "on". The probe's full list is then "Quality 3" followed by "VSync on". This also pins that neither control made a second call, which the present `listened` counter shows for the button's listener only.

For the input script I add a test of its own instead of lengthening the button's script. Two presses of the toggle in frames 1 and 2 must give "VSync on" and then "VSync off", because the method receives the value that the press leaves behind. A single press would not tell a flip from a call that always turns the setting on. The third line names "Quality", which the toggle is not bound to, so it must leave a log line and no flip. Frames count from 0 in these scripts, so a press in frame 3 needs `game.frames(4)`.

The expected log text follows the wording already checked for the button, "is not a clickable control bound to", with the toggle's path and method in it. That wording speaks of a clickable control and not of a button, so the same message probably serves both kinds. The final `isOn()` check backs it up: the toggle is off after two flips, and a wrongly accepted third press would leave it on.

In the test of new values, the toggle is pressed once and then set to the value it already has. I add a check that the press really turned it on, and then switch it off through `setIsOnWithoutNotify(false)`. The list of calls compared further down needs no new entry. If the silent setter did notify, a "VSync off" would appear in that list and the comparison would fail. The slider gets the same treatment in this test, so the toggle now matches it.

The copy test has "State" in its name but checks only the button's binding. The toggle suits the missing half, because a freshly made `Toggle` starts as on while the one in the "Menu" scene is off. Today a copy that lost its state would not be noticed. With the new lines such a copy reports `isOn()` as true where false is expected. If I pressed the original before copying it, both values would be true and the check would prove nothing, so the copy is made from the untouched toggle.

Pressing the copied toggle then has to turn the copy on, leave the original off, and add exactly one "VSync on" after "Quality 3". That covers the binding to the probe, which lies outside the copied object, as well as the independence of the two values. I leave listeners out of the copy test, since it is about bindings and state. The toggle's listener is recorded as "on" and "off" strings, so a failed comparison reads the same way as the probe's calls.

@@ -80,41 +80,79 @@
         "input: \"/Canvas/pnlMenu/btnHigh\" is not a clickable control bound to \"Retry\""));
 }
 
-TEST_F(Widgets, ButtonsThatCannotBeUsedIgnorePresses) {
+// The method hears the value each press leaves behind, so two presses give "on" and then "off". The
+// third line names a method the toggle is not bound to, which must leave a log line and no flip.
+TEST_F(Widgets, TheInputScriptFlipsAToggleWithEachPress) {
+    play(R"({"frame": 1, "send": "/Canvas/pnlMenu/tglVSync", "method": "VSync"})"
+         "\n"
+         R"({"frame": 2, "send": "/Canvas/pnlMenu/tglVSync", "method": "VSync"})"
+         "\n"
+         R"({"frame": 3, "send": "/Canvas/pnlMenu/tglVSync", "method": "Quality"})");
+    game.frames(4);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"VSync on", "VSync off"}));
+    EXPECT_FALSE(at<Toggle>("/Canvas/pnlMenu/tglVSync").isOn());
+    EXPECT_TRUE(game.log().contains(
+        "input: \"/Canvas/pnlMenu/tglVSync\" is not a clickable control bound to \"Quality\""));
+}
+
+TEST_F(Widgets, ControlsThatCannotBeUsedIgnorePresses) {
     auto& button = at<Button>("/Canvas/pnlMenu/btnHigh");
     int listened = 0;
     button.addClickListener([&] { ++listened; });
+    auto& toggle = at<Toggle>("/Canvas/pnlMenu/tglVSync");
+    std::vector<std::string> heard;
+    toggle.addValueChangedListener([&](bool on) { heard.push_back(on ? "on" : "off"); });
     struct Case {
         const char* why;
         std::function<void()> block, unblock;
     };
     auto& group = at<CanvasGroup>("/Canvas/pnlMenu");
     GameObject& panel = group.gameObject();
-    // Each case blocks the button in a single way and undoes it before the next, so a refusal can
+    // Each case blocks both controls in a single way and undoes it before the next, so a refusal can
     // only come from the case being tested.
     for (const Case& c :
-         {Case{"not interactable", [&] { button.interactable = false; }, [&] { button.interactable = true; }},
+         {Case{"not interactable", [&] { button.interactable = toggle.interactable = false; },
+               [&] { button.interactable = toggle.interactable = true; }},
           Case{"a group above is locked", [&] { group.interactable = false; },
                [&] { group.interactable = true; }},
-          Case{"disabled", [&] { button.setEnabled(false); }, [&] { button.setEnabled(true); }},
+          Case{"disabled",
+               [&] {
+                   button.setEnabled(false);
+                   toggle.setEnabled(false);
+               },
+               [&] {
+                   button.setEnabled(true);
+                   toggle.setEnabled(true);
+               }},
           Case{"its panel is hidden", [&] { panel.setActive(false); }, [&] { panel.setActive(true); }}}) {
         c.block();
         EXPECT_FALSE(button.click("Quality")) << c.why;
+        EXPECT_FALSE(toggle.click("VSync")) << c.why;
+        EXPECT_FALSE(toggle.isOn()) << c.why;
         c.unblock();
     }
     EXPECT_TRUE(probe->calls.empty());
     EXPECT_EQ(listened, 0);
-    // After the last unblock the same press works, which shows that the refusals above were due to
-    // the blocks and not to a button that never worked.
+    EXPECT_TRUE(heard.empty());
+    // After the last unblock the same presses work, which shows that the refusals above were due to
+    // the blocks and not to controls that never worked.
     EXPECT_TRUE(button.click("Quality"));
     EXPECT_EQ(listened, 1);
+    EXPECT_TRUE(toggle.click("VSync"));
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"on"}));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Quality 3", "VSync on"}));
 }
 
 TEST_F(Widgets, ToggleSliderAndDropdownCallWithTheirNewValue) {
     auto& toggle = at<Toggle>("/Canvas/pnlMenu/tglVSync");
     EXPECT_FALSE(toggle.isOn());
     EXPECT_TRUE(toggle.click("VSync"));
+    EXPECT_TRUE(toggle.isOn());
     toggle.setIsOn(true);  // no change, no call
+    // Switches it off silently: no "VSync off" appears in the calls checked below.
+    toggle.setIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.isOn());
     auto& slider = at<Slider>("/Canvas/pnlMenu/sldBrightness");
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
     // The range is 0 to 2, so 5 is stored as 2 and the listener hears the clamped value,
@@ -165,6 +203,16 @@
     auto& copy = game.world().instantiate(*game.world().find("/Canvas/pnlMenu/btnHigh"));
     EXPECT_TRUE(copy.getComponent<Button>()->click("Quality"));
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Quality 3"}));
+
+    // A new Toggle starts as on and the scene's is off, so a copy that is off has taken over the
+    // state. Pressing the copy must flip the copy alone.
+    auto& original = at<Toggle>("/Canvas/pnlMenu/tglVSync");
+    auto& copied = *game.world().instantiate(original.gameObject()).getComponent<Toggle>();
+    EXPECT_FALSE(copied.isOn());
+    EXPECT_TRUE(copied.click("VSync"));
+    EXPECT_TRUE(copied.isOn());
+    EXPECT_FALSE(original.isOn());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Quality 3", "VSync on"}));
 }
 
 }  // namespace
